The list of approved peers loses data that it does not understand. If a stored entry carries a member besides its address, last-seen time and link address, for example one written by a newer release, the next save silently strips it. Trying a newer release and then going back therefore destroys that data for the whole list. Saving should leave such members intact for as long as their address stays approved. They should go when the address is forgotten or expires, even if the same address is approved again afterwards. The way the known members are read and written must not change.

The stored form of this list is a JSON array of objects, and save builds every object from nothing. It creates an entry with addressKey and lastSeenKey, adds linkAddressKey when a link address is known, and hands the array to setData. The two hashes are its only source. Any member of a stored object that load does not copy into a hash is therefore missing from the next array that save writes.

This matters because the format has already grown once. The comment in load says that entries from before hardware addresses were kept have none, so linkAddress is a later arrival. If another member arrives in the same way, a user who runs the newer release and then returns to this one loses it. One save is enough to lose it for the whole list, because save always rewrites all the entries and not just the one that changed.

A small example shows the loss. Suppose the preferences hold one entry with address "a", lastSeen 1000 and a member label with the value "desk". Calling remember("a", 2000) today stores [{"address":"a","lastSeen":2000}], and the label is gone. Under the new code the same call stores [{"address":"a","label":"desk","lastSeen":2000}]. The members come out in that order because QJsonObject keeps its keys sorted.

The obvious place for the extra members would be a third hash beside m_lastSeen and m_linkAddress, but that means changing the class declaration for data that the class never uses. The preferences already hold these members, so save can read the stored array just before it replaces it. That keeps the whole matter inside the implementation, and the public interface stays as it is.

With that approach, load and save both need to parse the stored array, and they must agree on which entries are readable. I therefore move the parsing and the validity test out of load into a local function, readEntries, which returns the readable objects in stored order. The test is the same as before: the address must be a non-empty string and lastSeen must be a number. Missing data or bytes that are not a JSON array still give no entries.

A second local function, otherMembers, takes those objects, removes the three known keys from each and returns the remainder by address. Removing the known keys there matters for the link address. If save started from the complete stored object, it would need an explicit removal whenever m_linkAddress holds nothing for the address, for instance because the stored linkAddress is a number. With the known keys gone from the start, these three members can come only from memory, and the existing condition on an empty link address stays correct.

In save, each entry then starts as the remainder for its address, which is an empty object when there is none, and address and lastSeen are inserted into it. For a list without unknown members this gives the same object as the present initializer list, so the stored bytes do not change. The comment about serialising to the same bytes needs a qualification, because the result now also depends on the other members. It still holds when both they and the list are unchanged.

Removal mostly takes care of itself. The loop in save runs over addresses(), so the remainder of an address that is no longer in m_lastSeen is never asked for. When forget removes a last-seen time and saves, the whole stored object disappears, including its unknown members. If the same address is approved later, nothing is left in the preferences to pick up.

The case that does not take care of itself is in remember. It calls dropExpired, inserts the new time and saves once at the end. If the address being remembered is itself expired, it leaves m_lastSeen and returns before any save happens, so the stored array still holds the old object. The final save would then attach the old unknown members to a fresh approval. That would be inconsistent with the link address, which dropExpired removes along with the expired time.

To prevent this, remember notes whether the address was in m_lastSeen before the drop. If it was there and is gone afterwards, remember saves once before inserting the new time. For example, let "a" have lastSeen 1000 and a label, and let remember("a", 7777001) run. The difference is 7776001 seconds, which is more than the ninety-day expiry of 7776000, so the entry is dropped. The first save writes an array without "a", and the second writes "a" with lastSeen 7777001 and no label.

I considered saving after every drop in remember, which would be a simpler condition. It would cost a second write whenever some unrelated address happened to expire, although the save at the end already covers that case. The narrower condition limits the extra write to the single situation that needs it. Since the rule is easy to miss, I also state it in dropExpired: an address must not be approved again until its drop has been saved.

Duplicate addresses in the stored array need a defined result too. At present load inserts into m_lastSeen in stored order, so the later entry decides the time, and the loop over readEntries keeps that order. otherMembers also inserts in stored order, so the unknown members come from the later entry as well. Entries that fail the validity test are still left out entirely. They have no usable place in the list, and keeping them would leave objects in the preferences that forget could not remove.

The cost is one extra read and parse per save. PeerApprovals calls remember and refresh with the current time, so saves probably follow peer activity, and the list holds only devices that the user let in. Parsing a short array at that rate should not be noticeable. Preferences::data returns an optional, so a key with no data simply gives no remainders, and the first save on a fresh profile works as before.

Tests should store an array with an unknown member, call remember, and check that the member survives with the new lastSeen. A nested object is worth using as the value, since it must be carried over whole. Further cases should forget an address and approve it again, and remember an address that has expired, both expecting the member to be gone. One more should compare the exact bytes for a list without unknown members, which pins the stored format. The comment at the top also has to change, because it says that the array is loaded once, while save now reads it again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the approved addresses in two hashes keyed alike: last-seen times and link addresses. Both
  * are mirrored to one JSON array under `key` in the preferences. The constructor loads the array
- * once, and each change rewrites the whole array through save. Expired entries are dropped only
- * inside contains and remember, so addresses and lastSeen can still report an expired entry until
- * one of those runs.
+ * into the hashes, and each change rewrites the whole array through save. Members of an entry that
+ * this class does not use, such as those of a newer release, live only in the preferences: save
+ * reads them back just before it writes, and keeps them while their address is approved. Expired
+ * entries are dropped only inside contains and remember, so addresses and lastSeen can still report
+ * an expired entry until one of those runs.
  */
 #include "ApprovedPeers.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +23,44 @@
 const QString addressKey = QStringLiteral("address");
 const QString lastSeenKey = QStringLiteral("lastSeen");
 const QString linkAddressKey = QStringLiteral("linkAddress");
+
+// The stored entries that can be read, in stored order. Each has a non-empty address and a
+// last-seen time.
+QList<QJsonObject> readEntries(const Preferences &preferences)
+{
+    QList<QJsonObject> entries;
+    const std::optional<QByteArray> bytes = preferences.data(ApprovedPeers::key);
+    if (!bytes)
+        return entries;
+    // Bytes that are not a JSON array give an empty array() here, so unreadable data reads as an
+    // empty list.
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    // An entry that cannot be read is left out; the others still count.
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue address = entry.value(addressKey);
+        const QJsonValue lastSeen = entry.value(lastSeenKey);
+        if (!address.isString() || address.toString().isEmpty() || !lastSeen.isDouble())
+            continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What the stored entries hold besides the members this class uses, by address.
+QHash<QString, QJsonObject> otherMembers(const Preferences &preferences)
+{
+    QHash<QString, QJsonObject> others;
+    for (const QJsonObject &entry : readEntries(preferences)) {
+        QJsonObject members = entry;
+        members.remove(addressKey);
+        members.remove(lastSeenKey);
+        members.remove(linkAddressKey);
+        // Of two entries for one address the later counts, as its last-seen time does in load.
+        others.insert(entry.value(addressKey).toString(), members);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -40,8 +81,13 @@
 
 void ApprovedPeers::remember(const QString &address, double now, const QString &linkAddress)
 {
+    const bool known = m_lastSeen.contains(address);
     // The save at the end writes out these drops along with the new time.
     dropExpired(now);
+    // An address that has itself expired starts afresh: its old entry leaves the preferences
+    // first, or the save at the end would carry its other members over to the new approval.
+    if (known && !m_lastSeen.contains(address))
+        save();
     m_lastSeen.insert(address, now);
     if (!linkAddress.isEmpty())
         m_linkAddress.insert(address, linkAddress);
@@ -66,7 +112,7 @@
 bool ApprovedPeers::forget(const QString &address)
 {
     // The link address goes even without a last-seen time, but only a removed time counts as found
-    // and leads to a save.
+    // and leads to a save. That save also drops the other members stored for the address.
     m_linkAddress.remove(address);
     if (!m_lastSeen.remove(address))
         return false;
@@ -85,34 +131,27 @@
 {
     m_lastSeen.clear();
     m_linkAddress.clear();
-    const std::optional<QByteArray> bytes = m_preferences.data(key);
-    if (!bytes)
-        return;
-    // Bytes that are not a JSON array give an empty array() here, so unreadable data loads as an
-    // empty list.
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    // An entry that cannot be read is left out; the others still count.
-    for (const QJsonValue &value : document.array()) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue address = entry.value(addressKey);
-        const QJsonValue lastSeen = entry.value(lastSeenKey);
-        if (!address.isString() || address.toString().isEmpty() || !lastSeen.isDouble())
-            continue;
-        m_lastSeen.insert(address.toString(), lastSeen.toDouble());
+    for (const QJsonObject &entry : readEntries(m_preferences)) {
+        const QString address = entry.value(addressKey).toString();
+        m_lastSeen.insert(address, entry.value(lastSeenKey).toDouble());
         // Entries from before hardware addresses were kept have none: learnt on next sight.
         const QString linkAddress = entry.value(linkAddressKey).toString();
         if (!linkAddress.isEmpty())
-            m_linkAddress.insert(address.toString(), linkAddress);
+            m_linkAddress.insert(address, linkAddress);
     }
 }
 
 void ApprovedPeers::save()
 {
+    // Read before the array is replaced. The members this class uses come from the hashes alone.
+    const QHash<QString, QJsonObject> others = otherMembers(m_preferences);
     QJsonArray array;
     for (const QString &address : addresses()) {
-        // Entries follow the sorted order of addresses(), so an unchanged list always serialises
-        // to the same bytes.
-        QJsonObject entry{{addressKey, address}, {lastSeenKey, m_lastSeen.value(address)}};
+        // Entries follow the sorted order of addresses(), so an unchanged list with unchanged
+        // other members always serialises to the same bytes.
+        QJsonObject entry = others.value(address);
+        entry.insert(addressKey, address);
+        entry.insert(lastSeenKey, m_lastSeen.value(address));
         if (const QString linkAddress = m_linkAddress.value(address); !linkAddress.isEmpty())
             entry.insert(linkAddressKey, linkAddress);
         array.append(entry);
@@ -127,6 +166,8 @@
         // just after, because the test is strictly greater.
         return now - entry.value() > expiry;
     }) > 0;
+    // The other members stored for a dropped address go with the next save, so that save has to
+    // come before the same address is approved again.
     if (dropped)
         m_linkAddress.removeIf([this](const auto &entry) { return !m_lastSeen.contains(entry.key()); });
     return dropped;
